The seed and check commands of the benchmark agent each spell out the product's files and registry keys for themselves, with the applet and each registry root handled as separate cases. A file or root added to one command and forgotten in the other would make the check answer "ok" over leftovers, or complain about something that was never seeded. Describe the files and roots in one place that both commands follow, so that they cannot drift apart. The driver must notice nothing: the same contents, key trees, order and answer texts as today.

`Seed` and `Check` are two halves of one contract: what the first puts into the prefix, the second expects to be gone. Today that contract is only partly shared. `kFiles` names three files in the Windows directory, but the applet has its own constant and its own statement in each function, and the HKLM and HKCU keys are again written out separately in both. The directory lookup that fills `windows` and `system` is also repeated word for word.

The cause is that `kFiles` holds nothing but names. It cannot say that the applet belongs in the system directory, that its content is "MZ" rather than the settings text, or that an answer calls it "the applet" instead of using its file name. Since the array has no room for those differences, they end up as extra statements in the functions, once for writing and once for checking.

The risk is in the next extension. If somebody adds a second file in the system directory to `Seed` alone, `Check` still answers "ok" when that file is left behind, and a benchmark run counts as clean when it is not. In the opposite case, a file known only to `Check` is never seeded, so that part of the check proves nothing. Neither mistake causes a compile error.

I therefore make each row carry everything that differs. A `ProductFile` has the function that reports its folder, its name, the text to write and the label for answers. The folder is a function pointer because `testkit::ReadDir` already takes exactly that type, and `testkit::WindowsDir` is itself just `ReadDir` with `GetWindowsDirectoryA`. A small `PathOf` joins the folder and the name, so both commands build a path in the same way.

The label repeats the name in three of the four rows. I could let a null label mean "use the name", but then both loops would need a branch, or a further helper, to save three short strings. The applet really does have a label that differs from its name, and the answer texts have to stay as they are, so I prefer explicit rows that read directly as what the driver receives.

The registry keys get the same treatment in `kRoots`. The two roots differ in their label and in the shape that "seed tree" gives them, so a `ProductRoot` holds `treeDepth` and `treeFanout` as well. The alternative is a comparison with `HKEY_CURRENT_USER` inside the loop in `Seed`, but that would bring back the special case that the table is meant to remove. The small shape, depth 1 and fanout 2, is common to both roots and stays in `Seed` as the default.

For "seed tree", the present code calls `MakeTree` with 1 and 2 for HKLM whatever the kind is, and with 4 and 10 for HKCU. With the table, HKLM takes 1 and 2 from its row and HKCU takes 4 and 10, so the result is still three keys under one root and 11 111 under the other. For "seed small", both roots get 1 and 2, as they do now. Any other word after "seed" still means the small shape, because only an exact "tree" selects the values in the rows.

For "check", suppose only the applet has survived. The present code passes the three Windows files and then returns "left the applet" from a statement of its own. The new loop passes the same three rows, reaches the fourth and joins "left " with the label "the applet", which gives the same text. If only the HKCU key is left, the file loop finds nothing, the HKLM row passes, and the answer is "left the HKCU key" in both versions.

Order matters because both commands stop at the first problem. The rows keep the present sequence: three files in the Windows directory, then the applet, then HKLM before HKCU. The maker's key stays a separate final test in `Check`, since it must survive rather than disappear and `Seed` never names it directly. Putting it in the table would need a flag for the opposite expectation, used by a single row.

One small difference is that the folder is now looked up for each file instead of once per command, so four lookups replace two. That is negligible beside writing the files, and both commands are preparation and verification rather than the measured step. If a lookup fails, `ReadDir` gives an empty string and the path starts at the backslash of the name, exactly as it does today. The comment at the top also counts "four files", a number that would go stale with the next row, so I point it at the two tables instead.

A test should pin down the answers as the driver reads them. After "seed small" with nothing removed, "check" should name the first file of the table. With each item left behind on its own, it should give that item's label, and with everything removed except the maker's key it should say "ok". For "seed tree", counting the keys under HKCU should give 11 111, while HKLM should still have three. The driver probably treats anything other than "ok" as a failure, but the full texts are worth comparing because they are what tells a person which item was left.

@@ -2,9 +2,9 @@
 // the benchmark and idle in between, so no process starts or ends while a
 // figure is taken. Reads one command per line, answers one line:
 //
-//   seed small|tree  the product's four files, its profile and its key under
-//                    both roots; "tree" makes the key under HKCU 11 111 keys
-//                    (five levels of ten)
+//   seed small|tree  the files of kFiles and the product's key under the
+//                    roots of kRoots; "tree" makes the key under HKCU 11 111
+//                    keys (five levels of ten)
 //   check            "ok" if the files and both keys are gone and the
 //                    maker's key is not
 //   find             waits for the visible "Warning" dialog, pings it
@@ -24,8 +24,37 @@
 
 const char kMakerKey[] = "Software\\Dovrane Ltd";
 const char kProductKey[] = "Software\\Dovrane Ltd\\Kestal40";
-const char kFiles[][20] = {"\\Kestal.ini", "\\KestalProfiles.dat", "\\KESTALSETUP.INI"};
-const char kApplet[] = "\\KestalApplet.cpl";
+const char kSettings[] = "[GeneralRegistry]\r\nConfigLocation=C:\\Program Files\\Kestal\\Kestal.cfg\r\n";
+
+// A file of the product: what reports the folder it lies in, its name
+// there, what "seed" writes into it, and what an answer calls it.
+struct ProductFile {
+  UINT(WINAPI* folder)(LPSTR, UINT);
+  const char* name;
+  const char* text;
+  const char* label;
+};
+
+// "seed" makes these and "check" looks for them, both in this order.
+const ProductFile kFiles[] = {
+    {&GetWindowsDirectoryA, "\\Kestal.ini", kSettings, "\\Kestal.ini"},
+    {&GetWindowsDirectoryA, "\\KestalProfiles.dat", kSettings, "\\KestalProfiles.dat"},
+    {&GetWindowsDirectoryA, "\\KESTALSETUP.INI", kSettings, "\\KESTALSETUP.INI"},
+    {&GetSystemDirectoryA, "\\KestalApplet.cpl", "MZ", "the applet"},
+};
+
+// A root that holds the product's key: what an answer calls the key there,
+// and the levels below it and subkeys per level that "seed tree" makes.
+struct ProductRoot {
+  HKEY root;
+  const char* label;
+  int treeDepth, treeFanout;
+};
+
+const ProductRoot kRoots[] = {
+    {HKEY_LOCAL_MACHINE, "the HKLM key", 1, 2},
+    {HKEY_CURRENT_USER, "the HKCU key", 4, 10},  // 1 + 10 + 100 + 1000 + 10000 keys
+};
 
 HWND gDialog = nullptr;
 
@@ -35,6 +64,8 @@
   QueryPerformanceFrequency(&f);
   return static_cast<long long>(static_cast<double>(c.QuadPart) * 1e9 / static_cast<double>(f.QuadPart));
 }
+
+std::string PathOf(const ProductFile& file) { return testkit::ReadDir(file.folder) + file.name; }
 
 // `fanout` subkeys per level, `depth` levels below `path`.
 bool MakeTree(HKEY root, const std::string& path, int depth, int fanout) {
@@ -52,25 +83,20 @@
 }
 
 std::string Seed(const std::string& kind) {
-  const std::string windows = testkit::WindowsDir(), system = testkit::ReadDir(&GetSystemDirectoryA);
-  for (const char* name : kFiles)
-    if (!testkit::WriteTextFile(windows + name, "[GeneralRegistry]\r\nConfigLocation=C:\\Program Files\\Kestal\\Kestal.cfg\r\n"))
-      return std::string("cannot write ") + name;
-  if (!testkit::WriteTextFile(system + kApplet, "MZ")) return "cannot write the applet";
-  if (!MakeTree(HKEY_LOCAL_MACHINE, kProductKey, 1, 2)) return "cannot make the HKLM key";
-  // 1 + 10 + 100 + 1000 + 10000 keys.
+  for (const ProductFile& file : kFiles)
+    if (!testkit::WriteTextFile(PathOf(file), file.text)) return std::string("cannot write ") + file.label;
   const bool tree = kind == "tree";
-  if (!MakeTree(HKEY_CURRENT_USER, kProductKey, tree ? 4 : 1, tree ? 10 : 2)) return "cannot make the HKCU key";
+  for (const ProductRoot& place : kRoots)
+    if (!MakeTree(place.root, kProductKey, tree ? place.treeDepth : 1, tree ? place.treeFanout : 2))
+      return std::string("cannot make ") + place.label;
   return "ok";
 }
 
 std::string Check() {
-  const std::string windows = testkit::WindowsDir(), system = testkit::ReadDir(&GetSystemDirectoryA);
-  for (const char* name : kFiles)
-    if (testkit::FileExists(windows + name)) return std::string("left ") + name;
-  if (testkit::FileExists(system + kApplet)) return "left the applet";
-  if (testkit::KeyExists(HKEY_LOCAL_MACHINE, kProductKey)) return "left the HKLM key";
-  if (testkit::KeyExists(HKEY_CURRENT_USER, kProductKey)) return "left the HKCU key";
+  for (const ProductFile& file : kFiles)
+    if (testkit::FileExists(PathOf(file))) return std::string("left ") + file.label;
+  for (const ProductRoot& place : kRoots)
+    if (testkit::KeyExists(place.root, kProductKey)) return std::string("left ") + place.label;
   if (!testkit::KeyExists(HKEY_CURRENT_USER, kMakerKey)) return "deleted the maker's key";
   return "ok";
 }
